The register test checks an operator's value only for registers picked by hand, and its nonzero flag case, CRY given 7, reads back 1 even if flags were wrongly cut to their width. A register whose store rule goes wrong can therefore slip through. Check every described register at the edges of its width and limit, and include a flag value that distinguishes "any nonzero sets it" from cutting.

The loop over `cases` stores a typed value through `kept_value` and `store_value` and compares what reads back with a literal. That works well for the registers with a row in the table, but a register without a row never gets a value typed into it there. `MACHINE_REGISTERS` gives each register its own store rule, so a wrong rule implementation that only shows on an unlisted register or an untried value goes unnoticed.

The flag rows show the weakness best. The rule for a flag is that any value other than 0 sets it. CRY is one bit wide, so 7 cut to the width is 1, and 7 treated as a truth value is also 1. The row `{"CRY", 7, 1}` therefore passes under either behaviour, and the T row with 0 gives 0 under both. Typing 2 separates them: the truth rule gives 1, while cutting gives 0. I add that value as a literal row, because a literal does not depend on any rule logic in the test.

For the rest I go over `MACHINE_REGISTERS` itself instead of adding more rows. Rows for each register would repeat the description by hand, and a newly described register would again be missed until someone remembered it. The loop takes its inputs from the register: 0, 1, the limit and one past it, the width mask and one past it, and all ones. The expected value comes from a small switch on `reg.store`, written separately from `kept_value`, so that the function under test does not supply its own answer. The table stays, since its fixed numbers also guard against a mistake shared by the switch and the implementation.

Each register is set to 1 through its own pointer before each store. A store that is silently lost then shows up wherever the rule calls for something other than 1, and a read-only register has a definite value to keep: typing 0 must still read 1. For registers that are not bounded or flags the limit is 0, so the limit values merely repeat 0 and 1, which is harmless. One past the mask is computed in unsigned arithmetic, so even a 32-bit register would just wrap to 0.

SP shows the bounded rule: its limit is 8 and its width is 4 bits, so 8 stays 8, while 9, 15 and 16 all become 0. Cutting 15 to the width would leave 15, so the mask value catches a confusion between the two rules. MAR is kept whole, so 0x10000, one past its 16-bit mask, must read back unchanged. The failure text names the register and the typed value, which is enough to find the rule that broke. The read-only check that follows sets ALF and the stop flag itself, so the values my loop leaves in them do not matter to it.

@@ -87,6 +87,7 @@
         {"CMAR", 0xFFFFFFFF, 0xFFFFFFFF},
         {"IOBUS", 0x10048, 0x0048},
         {"CRY", 7, 1},
+        {"CRY", 2, 1},   // cut to the width it would be 0
         {"T", 0, 0},
         {"MEMCYCLE", 2, 2},
         {"IOCYCLE", 3, 0},
@@ -99,6 +100,29 @@
         ASSERT_NE(reg, nullptr) << c.name;
         store_value(*reg, kept_value(*reg, c.typed));
         EXPECT_EQ(register_value(*reg), c.kept) << c.name;
+    }
+    // The rows above are picked by hand; here every described register meets the values at the
+    // edges of its width and its limit. What it must keep is worked out from its store rule
+    // without kept_value, which is under test.
+    for (const machine_register &reg : MACHINE_REGISTERS) {
+        const unsigned mask = width_mask(reg);
+        for (const unsigned typed : {0u, 1u, reg.limit, reg.limit + 1, mask, mask + 1, ~0u}) {
+            // The register holds 1 beforehand, so a lost store shows wherever the rule gives
+            // another value.
+            if (reg.word16) *reg.word16 = 1;
+            if (reg.word32) *reg.word32 = 1;
+            if (reg.word_int) *reg.word_int = 1;
+            unsigned kept = 1;
+            switch (reg.store) {
+            case STORE_CUT: kept = typed & mask; break;
+            case STORE_WHOLE: kept = typed; break;
+            case STORE_TRUTH: kept = typed != 0 ? 1 : 0; break;
+            case STORE_BOUNDED: kept = typed <= reg.limit ? typed : 0; break;
+            case STORE_READ_ONLY: break;   // keeps the 1 it held
+            }
+            store_value(reg, kept_value(reg, typed));
+            EXPECT_EQ(register_value(reg), kept) << reg.name << " typed " << typed;
+        }
     }
     // Read-only: the fields of the last word and STOP keep what they hold.
     M.current.ALF = 3;
